The `main` function of the playlist generator benchmark mixes its run sequence with the details of each choice it measures, and it repeats the same song count and empty release bounds for nearly all of them. Please separate the list of choices from the run sequence and state the shared values once, so that a choice is easier to add or review. Case names, order and values must stay the same.

The `main` function builds `cases` in place, between printing the catalogue summary and starting the first phase. Three of its four `push_back` calls spell out `kSize, 0, 0` before the part that differs, which is the category and the weighting. The fourth call, for release dates, repeats `kSize` and fills the two bounds. The braces are positional, so a reader has to remember that the two zeros mean no release bounds, and a new case has to copy them correctly. The run sequence itself is interrupted by all of this.

I move the list into a function, `casesFor`, which takes the category names and returns the finished vector. It belongs next to `Case`, ahead of the code that runs the cases. Inside it, a small lambda named `add` takes the name, category and weighting, and its start and end dates default to 0. `kSize` then appears once, and only the dated case mentions dates. I considered giving `Case` a constructor or changing `PlaylistGeneratorChoice`, but the first would make a plain aggregate heavier for a single use, and the second belongs to the generator, which the whole program shares. Designated initialisers would also name the fields, but they need a newer language version than I can assume here. A lambda is enough, because nothing outside `casesFor` builds a case.

The order matters as well as the content. The cases within a phase share one random engine, so moving a case would change the draws of those after it. I therefore keep the weightings first, then the two category cases, then the release range. The category is still the one at `categories.size() / 2`, and an empty category list still skips both category cases.

Two inputs show that the results match. With 40 category names, the present code takes index 20 and adds one case named "category " plus that name with `PlaylistWeighting::None`, then "category, Recent Release" with the same category. `casesFor` picks the same index and passes the same values through `add`. With no category names, both versions give one case per entry of `kWeightings` followed by "released 1990 to 1999", whose bounds are `dateFromYmd(1990, 1, 1)` and 1999. The generator reads a bound below 3000 as a bare year, so 1999 has to stay exactly as it is and must not become a day number. The weighting cases still pass an empty category, which the generator takes to mean every song.

`main` receives the vector by value and can hold it as `const`, since it only passes it to `runAll` for both phases. The strings are copied into the cases, so none of them refers back to the category list. No benchmark option or printed text changes. A check would compare the names and choice fields for an empty list, a list with one name, where index 0 is chosen, and a longer list.

@@ -49,6 +49,29 @@
     std::string name;
     PlaylistGeneratorChoice choice;
 };
+
+// The cases of a phase, in the order they run: each weighting, the middle category without and with
+// a weighting (when there are categories), and a range of release dates.
+std::vector<Case> casesFor(const std::vector<std::string>& categories) {
+    std::vector<Case> cases;
+    const auto add = [&cases](const std::string& name, const std::string& category,
+                              PlaylistWeighting weighting, int32_t startDate = 0,
+                              int32_t endDate = 0) {
+        cases.push_back({name, {kSize, startDate, endDate, category, weighting}});
+    };
+    // kWeightings is in the order of PlaylistWeighting, so an index names both.
+    for (size_t i = 0; i < PlaylistGenerator::kWeightings.size(); ++i) {
+        add(PlaylistGenerator::kWeightings[i], "", static_cast<PlaylistWeighting>(i));
+    }
+    if (!categories.empty()) {
+        // Takes the middle category by position: with 40 categories, index 20.
+        const std::string& category = categories[categories.size() / 2];
+        add("category " + category, category, PlaylistWeighting::None);
+        add("category, Recent Release", category, PlaylistWeighting::RecentRelease);
+    }
+    add("released 1990 to 1999", "", PlaylistWeighting::None, dateFromYmd(1990, 1, 1), 1999);
+    return cases;
+}
 
 // Runs every case in order, printing one row each, and returns false at the first case whose files
 // cannot be opened or whose generation fails.
@@ -122,22 +145,7 @@
     const std::vector<std::string> categories = PlaylistGenerator::categoryNames(state.catalogue());
     std::printf("%lld songs, %zu categories; peak %.1f MB at the start\n",
                 static_cast<long long>(songs), categories.size(), peakKb() / 1024.0);
-    std::vector<Case> cases;
-    // One case per weighting, named from kWeightings and chosen by its index cast to
-    // PlaylistWeighting.
-    for (size_t i = 0; i < PlaylistGenerator::kWeightings.size(); ++i) {
-        cases.push_back({PlaylistGenerator::kWeightings[i],
-                         {kSize, 0, 0, "", static_cast<PlaylistWeighting>(i)}});
-    }
-    if (!categories.empty()) {
-        // Takes the middle category by position: with 40 categories, index 20.
-        const std::string& category = categories[categories.size() / 2];
-        cases.push_back({"category " + category, {kSize, 0, 0, category, PlaylistWeighting::None}});
-        cases.push_back({"category, Recent Release",
-                         {kSize, 0, 0, category, PlaylistWeighting::RecentRelease}});
-    }
-    cases.push_back({"released 1990 to 1999",
-                     {kSize, dateFromYmd(1990, 1, 1), 1999, "", PlaylistWeighting::None}});
+    const std::vector<Case> cases = casesFor(categories);
     if (!runAll(state, cases, "Record numbers without gaps:")) return 1;
     const auto t0 = std::chrono::steady_clock::now();
     // The deletion is timed apart from the playlist runs.
